The fit tests promise that a refused run writes nothing, but they look for only one name: `fit-output`, or `fit-report.json` when a result would replace an input. A scratch file left beside the inputs, or an overwritten `run.tsv`, would pass. It is also untested that a refused run leaves the results of an earlier fit in the same output folder as they were. Please make these refusals fail on any file or folder that appears, vanishes or changes content in the working folder, and say which. The run without figures should be held to its exact set of files in the same way.

The tests for refused runs check exit status and standard error exactly, but they are much weaker about the disk. After a bad input the only check is `EXPECT_FALSE(Exists(folder.Path() + "/fit-output"))`. That proves the default results folder was not made. It says nothing about any other name in the working folder, although the claim is that nothing is written.

The weakest place is the refusal of a result that would replace an input. The fit is run with `-o .` and an experiment whose data file is `run.tsv`, and the expected message says that `./run.tsv` would replace the input `run.tsv`. Afterwards the test looks only for `fit-report.json`. The file that the refusal exists to protect, `run.tsv`, is never read again. A program that printed the right message and emptied `run.tsv` on the way would pass.

A second gap is the user who already has results. The present checks look for a results folder that must not exist, so they cannot tell what happens to one that does. Someone who fits into `out`, then breaks a line of the data file and runs the same command again, expects the old report and fitted material to survive the error. That deserves a test of its own, because losing good results to a typing mistake costs more than a stray file.

All of these need the same observation: the state of the working folder before the run, and what differs after it. `FitFolder` owns the temporary folder and already provides `Path()`, so the observation belongs there. `Contents()` walks the folder recursively and returns a map from relative name to bytes. `ChangesSince()` takes such a map, reads the folder again and describes the differences.

I considered adding more `Exists` checks instead, one for each result name. That only catches names somebody thought of, and a scratch file is by nature a name nobody thought of. It also cannot see an input whose content changed. A snapshot needs no list of suspects, and it stays valid if the program later gains another result file.

I also considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print the text of the files in the folder, and the reader would have to find the difference. `ChangesSince()` returns one line for each difference instead, beginning with `added`, `changed` or `removed` and followed by the name. The expected value for a refused run is then the empty string, which reads just like the existing `EXPECT_EQ(run.out, "")` beside it.

Folders need an entry too, because an empty `fit-output` would otherwise go unnoticed, and the present check does catch that. `Contents()` therefore records a folder under its name with a slash appended. This also separates a folder from a file of the same name: if one took the place of the other, the result would hold both an `added` and a `removed` line. With folders covered, `ChangesSince()` includes the old check for `fit-output`, since no such folder exists when the snapshot is taken, so I replace that check and do not keep both.

For a bad input, suppose the program refused it correctly but left a file `scratch.txt` beside `fit.toml`. Under the present lines `fit-output` does not exist and the case passes. Under the new lines `ChangesSince(before)` returns `added scratch.txt` with a line end, which is not empty, so the case fails and names the file. For the colliding result, suppose `run.tsv` were emptied. Today `fit-report.json` is absent and the test passes, whereas the new check returns `changed run.tsv`.

The moment of the snapshot matters. In the loop over bad inputs it has to come after the case has spoiled its file, or the test's own preparation would count as a change. I take it directly before `RunFnv`. In the test of starts the model cannot compute, two runs share one folder, so one snapshot before the inner loop serves both. A file left by the `--quiet` run would then also be reported for the `--threads=2` run, which is acceptable because the first failure already carries its label.

The new test makes a good fit into `out` with `--no-figures`, which keeps it quick and independent of gnuplot. It asserts that `out/fit-report.json` exists, so that the later comparisons have results to protect. It then spoils one input at a time and repeats the same command: an unknown key in the fit file, a data row with a missing field, two points for two free parameters, and a negative starting coefficient. These faults probably come to light at different stages of reading the input, which is why I take four and not one. Each spoiled file is put back before the next case.

That test pins the exact message as well as the empty list of changes. Without the message, a run refused for another reason, for example another fault in the inputs, would also give status 2 and look like a success. With `data.csv` cut to a row `0.1,1.05`, the expected error is `data.csv:3:9: row has 2 fields, expected 3`, and the report, the table and the fitted material in `out` must hold the same bytes as before. If the program cleared `out` first, the test would list lines such as `removed out/data.tsv`.

The test without figures already compares a folder as a whole, but only `out`, and only by the names directly in it. It collects the names with a directory iterator and sorts them by hand. `ChangesSince()` gives the same four names, plus `out/` itself, and also covers the rest of the working folder. The map keeps the names sorted, so the manual sort goes away, and with it the need for `<algorithm>`. The expected order still has `a-stretch.tsv` ahead of `a.tsv`, because the `-` sorts before the `.` there too.

The comparison has limits that I accept. It looks at names and bytes, so a file rewritten with identical content does not count as a change. That seems right to me, since the user loses nothing in that case and time stamps would make the tests fragile. It also sees only the working folder, so a temporary file elsewhere on the system stays outside its reach. `Slurp` returns an empty text for a file it cannot read, but the name still appears in the map, so a new unreadable file is reported as added.

The cost is small. The working folder holds a handful of short inputs, and each refused run gains at most two readings of them, which should be minor beside starting a process. The comments that explained the old checks need new wording, because they speak of the absence of one name. The expectations on exit status and on the two output streams stay as they are in each place I touch.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +92,36 @@
   // the disk changes, not the object.
   void Put(const std::string& name, const std::string& text) const { WriteFile(dir.Path() + "/" + name, text); }
   const std::string& Path() const { return dir.Path(); }
+  // Everything below the working folder by its name relative to it: a file with its bytes, a folder
+  // as its name with a '/' at the end and no text, so that an empty folder counts too.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = Slurp(entry.path().string());
+    }
+    return contents;
+  }
+  // How the working folder differs from an earlier Contents(): a line "added NAME", "changed NAME"
+  // or "removed NAME" for each difference, and an empty text if there is none. A failed comparison
+  // thus names the files and does not print what is in them.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::string changes;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end())
+        changes += "added " + entry.first + "\n";
+      else if (old->second != entry.second)
+        changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    return changes;
+  }
 
 private:
   // Each FitFolder has a folder of its own, so files and results of one case cannot be seen by the
@@ -310,14 +340,52 @@
     // else. The options of a case come after it.
     std::vector<std::string> args = {"fit", "fit.toml", "--quiet"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // Taken after the case has spoiled its file, so only the program's own doing counts.
+    const std::map<std::string, std::string> before = folder.Contents();
     const testsupport::RunResult run = RunFnv(folder.Path(), args);
     EXPECT_EQ(run.exitStatus, 2);
     // Equality, not a search: a second message, a warning or a missing line end fails the case.
     EXPECT_EQ(run.err, c.message + "\n");
     EXPECT_EQ(run.out, "");
-    // fit-output is where results go without -o. Its absence shows that the input was refused
-    // before the results folder was made, not merely before the files were filled.
-    EXPECT_FALSE(Exists(folder.Path() + "/fit-output"));
+    // No results folder, not even an empty fit-output (where results go without -o), no stray file
+    // beside the inputs, and the inputs as they were.
+    EXPECT_EQ(folder.ChangesSince(before), "");
+  }
+}
+
+// A mistake made after a good fit does not cost its results: the refused run
+// leaves the files in the same output folder as they were.
+TEST(FitProgram, BadInputsKeepTheResultsOfAnEarlierFit) {
+  FitFolder folder;
+  const std::vector<std::string> args = {"fit", "fit.toml", "-o", "out", "--quiet", "--no-figures"};
+  const testsupport::RunResult first = RunFnv(folder.Path(), args);
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  // Without results in the folder the comparisons below would show nothing.
+  ASSERT_TRUE(Exists(folder.Path() + "/out/fit-report.json"));
+  const BadInput cases[] = {
+      {"unknown key", "fit.toml", std::string("materal = \"start.toml\"\n") + kParameters + kExperiment,
+       "fit.toml:1:1: key 'materal': unknown key (expected material, solver, predictions, parameter, experiment, units)"},
+      {"wrong number of fields", "data.csv", "time,stretch,stress\n0,1,0\n0.1,1.05\n",
+       "data.csv:3:9: row has 2 fields, expected 3"},
+      {"fewer points than parameters", "data.csv", "time,stretch,stress\n0,1,0\n0.1,1.05,0.2\n",
+       "fit.toml: 2 data points for 2 free parameters: the fit needs more points than parameters"},
+      {"a start the model rejects", "start.toml",
+       "law = \"neo-hookean\"\n[equilibrium]\nc1 = -0.7\n[viscous]\nc1 = 0.5\n[viscosity]\nform = \"constant\"\neta = 1.0\n",
+       "start.toml:3:6: key 'equilibrium.c1': rejected by the neo-hookean law: C1e, the equilibrium coefficient, must be positive"},
+  };
+  for (const BadInput& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string good = Slurp(folder.Path() + "/" + c.file);
+    folder.Put(c.file, c.content);
+    const std::map<std::string, std::string> before = folder.Contents();
+    const testsupport::RunResult run = RunFnv(folder.Path(), args);
+    EXPECT_EQ(run.exitStatus, 2);
+    // The message shows that the input was refused, not the folder that already exists.
+    EXPECT_EQ(run.err, c.message + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folder.ChangesSince(before), "");
+    // The next case spoils another file and needs this one good again.
+    folder.Put(c.file, good);
   }
 }
 
@@ -344,6 +412,7 @@
     // The second pass leaves --quiet out and so allows progress lines, with two threads at work.
     // Standard error must still be the one message, which means that the start is checked before
     // the progress header is printed. The two runs share a folder, as neither may write to it.
+    const std::map<std::string, std::string> before = folder.Contents();
     for (const char* quiet : {"--quiet", "--threads=2"}) {
       const testsupport::RunResult run = RunFnv(folder.Path(), {"fit", "fit.toml", quiet});
       EXPECT_EQ(run.exitStatus, 2) << quiet;
@@ -351,7 +420,7 @@
                              " (experiment 'data', with the starting material start.toml)\n")
           << quiet;
       EXPECT_EQ(run.out, "") << quiet;
-      EXPECT_FALSE(Exists(folder.Path() + "/fit-output")) << quiet;
+      EXPECT_EQ(folder.ChangesSince(before), "") << quiet;
     }
   }
 }
@@ -576,14 +645,15 @@
   // that is the very file the measurements are read from.
   folder.Put("fit.toml", std::string("material = \"start.toml\"\n") + kParameters +
                              "[[experiment]]\ndata = \"run.tsv\"\nmeasure = \"cauchy\"\n");
+  const std::map<std::string, std::string> before = folder.Contents();
   const testsupport::RunResult onto_input = RunFnv(folder.Path(), {"fit", "fit.toml", "-o", ".", "--quiet"});
   // Status 2, not 1: the request itself is at fault, and no write was tried. The message names
   // both paths as they were given, ./run.tsv for the result and run.tsv for the input.
   EXPECT_EQ(onto_input.exitStatus, 2);
   EXPECT_EQ(onto_input.err, "fit.toml: the result ./run.tsv would replace the input run.tsv\n");
-  // fit-report.json would have been written to the same folder; its absence shows that the refusal
-  // covers all results and not just the one that collides.
-  EXPECT_FALSE(Exists(folder.Path() + "/fit-report.json"));
+  // run.tsv still holds the measurements, and no other result, such as fit-report.json, was
+  // written beside it: the refusal covers all results and not just the one that collides.
+  EXPECT_EQ(folder.ChangesSince(before), "");
 }
 
 // --no-figures: no figures and no gnuplot (none on the PATH here); names
@@ -593,6 +663,7 @@
   // The same two experiments are refused with status 2 when figures are wanted, because both lead
   // to a-stretch.png. Their tables, a.tsv and a-stretch.tsv, do not collide.
   folder.Put("fit.toml", std::string("material = \"start.toml\"\n") + kParameters + kCollidingExperiments);
+  const std::map<std::string, std::string> before = folder.Contents();
   testsupport::Launch launch;
   launch.workDir = folder.Path();
   // PATH names a folder that is never made, so a program looked up by name cannot be found there.
@@ -604,15 +675,12 @@
   // The line ends on both sides make this the whole list of files, in the order of the report.
   EXPECT_NE(run.out.find("\nfiles in out: fitted-material.toml fit-report.json a.tsv a-stretch.tsv\n"),
             std::string::npos) << run.out;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/out"))
-    names.push_back(entry.path().filename().string());
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared. The '-' comes before the '.', which puts a-stretch.tsv ahead of a.tsv.
-  std::sort(names.begin(), names.end());
-  // The folder is compared as a whole, so a leftover plot script or temporary file would fail the
-  // test as surely as a figure.
-  EXPECT_EQ(names, (std::vector<std::string>{"a-stretch.tsv", "a.tsv", "fit-report.json", "fitted-material.toml"}));
+  // The working folder is compared as a whole, so a leftover plot script or temporary file, in out
+  // or beside the inputs, would fail the test as surely as a figure. The names come sorted: the
+  // '-' comes before the '.', which puts a-stretch.tsv ahead of a.tsv.
+  EXPECT_EQ(folder.ChangesSince(before),
+            "added out/\nadded out/a-stretch.tsv\nadded out/a.tsv\nadded out/fit-report.json\n"
+            "added out/fitted-material.toml\n");
   EXPECT_NE(RunFnv(folder.Path(), {"fit", "--help"}).out.find("--no-figures"), std::string::npos);
 }
 
